When a multi-line text field is one of a window's arrow fields, Up and Down always leave it, so the user cannot move the cursor from line to line with these keys. In the first arrow field, Up does nothing at all.

In an editable multi-line field, Up and Down should move the cursor while there is another line in that direction, wrapped lines included. They should go on to the neighbouring arrow field only from the first or last line. Read-only text and single-line controls should keep today's behaviour, and so should Enter.

The Up/Down branch looks for the entry of `arrowFields_` that is `target` or contains it, and stores its index in `at`. If there is one, the branch computes `to` as `at - 1` or `at + 1`, focuses that entry if it exists, and returns true in any case. It never asks what kind of control has the focus. That suits a line edit or a button, where a vertical arrow has little else to do, but a text editor needs those keys itself.

Take a `QPlainTextEdit` at index 1 of three arrow fields, holding "a", "b" and "c" on three lines, with the cursor on "b". Today Up gives `to` = 0 and the focus jumps to the first field, although line "a" lies just above. If the same editor is at index 0, `to` is -1, so no focus moves, yet the branch still returns true and the key is lost. With the new check, the first Up in either position returns false, and the editor moves its own cursor to "a". The next Up finds no line above and follows the existing arithmetic: to index 0 in the first case, and nowhere in the second.

A window could hand such a field every key with `passThrough`, but that also gives away Enter, Esc and the window's function keys, and Up and Down would then never leave the field. Always returning false for a multi-line editor has the same second drawback. Deciding by cursor position keeps both uses of the key, and no window has to register anything new.

To find out whether a line is left, I let Qt try the move. `textCursor()` returns a copy, and `movePosition` with `QTextCursor::Up` or `QTextCursor::Down` returns false when there is nowhere to go. Trying it on the copy leaves the field's real cursor and selection alone. Comparing block numbers would be the obvious alternative, but it goes wrong on a long paragraph that wraps: that is one block with several visible lines, and Up from its second visible line would leave the field too early. `movePosition` works on laid-out lines, so it handles wrapping.

Read-only editors need an exception. Their cursor usually does not follow the arrow keys, so it could stay at the start of the text while the copy keeps reporting a line below. Down would then never leave the field. I therefore answer false for a read-only editor before trying the move, and it goes on to the neighbouring field as it does now. An empty or one-line editor also behaves as today, because neither direction has a line to offer.

The Return case already recognises a multi-line editor by testing `target` and then its parent, since the target may be the editor's viewport. The arrow branch needs the same recognition, plus the editor itself in order to read its cursor. I replace `isMultiLine` with `multiLineEditor`, which checks both widgets and returns the editor or null. Return then asks one question instead of two and gives the same answer. `QTextEdit` and `QPlainTextEdit` share no base class that offers `textCursor()`, so a small template serves both types.

The new check belongs after the `at < 0` test. A multi-line editor outside the arrow fields already gets its arrows because of that test, and that stays so. Two windows, `TfrmUser` and `TJeungMyeongSerFM`, call `setArrowFields`; they need no change, and the new rule affects them only if one of their fields is an editable multi-line editor. The description of `setArrowFields` in the header says simply that the keys move to the previous and next field, so it could later mention this case.

A test should put an editor with three lines between two line edits and start on the middle line. One Up must keep the focus and reach the first line, and a second must focus the field before. Down should be checked the same way towards the field after. I would add a read-only editor that is left at once, a single wrapped paragraph, and an editor as the first arrow field, where Up on its first line keeps the focus.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QAbstractButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -29,9 +30,34 @@
     }
 };
 
-bool isMultiLine(QWidget *w)
-{
-    return qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w);
+// The multi-line editor that w is, or whose viewport it is; null for any other control.
+QWidget *multiLineEditor(QWidget *w)
+{
+    for (QWidget *e : {w, w->parentWidget()}) {
+        if (qobject_cast<QTextEdit *>(e) || qobject_cast<QPlainTextEdit *>(e))
+            return e;
+    }
+    return nullptr;
+}
+
+// textCursor() is a copy: trying the move on it leaves the field's own cursor alone.
+// Read-only text has no cursor that follows the arrows, so it never holds them.
+template <typename Edit>
+bool cursorCanMove(const Edit *edit, QTextCursor::MoveOperation op)
+{
+    return !edit->isReadOnly() && edit->textCursor().movePosition(op);
+}
+
+// Whether target is in a multi-line editor with another line above (or below) the cursor.
+bool hasLineBeyondCursor(QWidget *target, bool up)
+{
+    const auto op = up ? QTextCursor::Up : QTextCursor::Down;
+    QWidget *editor = multiLineEditor(target);
+    if (auto *edit = qobject_cast<QTextEdit *>(editor))
+        return cursorCanMove(edit, op);
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(editor))
+        return cursorCanMove(edit, op);
+    return false;
 }
 
 }  // namespace
@@ -185,7 +211,7 @@
 
     switch (code) {
     case Qt::Key_Return:
-        if (inCellEditor(target) || isMultiLine(target) || isMultiLine(target->parentWidget()))
+        if (inCellEditor(target) || multiLineEditor(target))
             return false;
         // Enter on a save button saves where it stands instead of walking on.
         if (isSaveButton(target)) {
@@ -210,10 +236,13 @@
         }
         if (at < 0)
             return false;
-        const int to = code == Qt::Key_Up ? at - 1 : at + 1;
+        // Multi-line text is left only from its first or last line.
+        const bool up = code == Qt::Key_Up;
+        if (hasLineBeyondCursor(target, up))
+            return false;
+        const int to = up ? at - 1 : at + 1;
         if (to >= 0 && to < arrowFields_.size() && arrowFields_.at(to))
-            arrowFields_.at(to)->setFocus(code == Qt::Key_Up ? Qt::BacktabFocusReason
-                                                             : Qt::TabFocusReason);
+            arrowFields_.at(to)->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
     default:
